The coalesced scripts test sends a single burst of channel messages and ticks, and then compares the log. It therefore says nothing about a burst that follows an earlier one: scripts delivered a second time, or a later turn that never reaches the page, would still give "all in order". Please have the test also cover bursts sent in later turns of the loop, including one that carries a single number. Every entry should still be expected exactly once and in order across the bursts, with listeners that throw, and within the present 20 second limit.

The page invokes `burst` once with a count of 500, polls until the log holds 1000 entries, and compares the log with c0, t0, c1, t1 and so on. That pins down the order inside one turn well. It exercises the gathering of scripts only from its first use, though, and nothing is sent after the page has received that first batch.

The runtime gathers its own scripts over a turn of the loop and evaluates them as one script, so there is state that has to be emptied and armed again for the next turn. Suppose the gathered scripts were kept after evaluation and ran again with the next batch. Under the present lines the log reaches 1000 entries, `wrong` is -1, and the result is "all in order", because no next batch exists to expose the mistake. The same goes for a later batch that is never evaluated.

I therefore want several bursts in one page, all writing to the same log. If each burst started again at 0, a repeated c0 from an old batch would look just like the c0 of a new one. So `burst` takes a `first` argument and sends `count` numbers from there on, which makes each entry unique across the whole run. I make it required like `count`, since the page always has a value for it, and a missing value gets the same "bad arguments" rejection.

The bursts have 500, 1 and 250 numbers. The first keeps the size used today, so that coverage stays. The second makes the smallest interleaved turn, one message and one tick. The third starts at 501, which is both odd and a multiple of 3, so both callbacks throw on its very first number. The first burst ends with 499, which is odd, so its last tick throws just before the page asks for more. In total there are 751 numbers and 1502 entries.

Invoking the three bursts without waiting would be shorter, but then two of them might run in the same turn, and the test would not reliably show what it is for. Awaiting only the reply of `burst` is not enough either, because the reply probably travels by another road than the scripts and may arrive before them. So the page waits until the log has the length expected so far and only then sends the next burst. At that point the earlier messages and ticks have certainly been evaluated.

With three waits, a fresh 20 second deadline for each could add up to a minute, while `run_async` gives up after 30 seconds by default. A failure would then read "timed out" instead of naming the first wrong position. One deadline, set before the first burst and shared by all the waits, keeps the limit at 20 seconds overall. Once it has passed, the remaining waits return at their first check and the comparison still produces its report.

Each burst also gets its own callback id. A numbered channel tells the page when its last copy goes, and the handler's `channel` goes when the command returns, so the first burst finishes its channel. Sending later messages to a callback that has already been told of the end would rest on behaviour this test is not about. I keep the message function as `onMessage` and register it anew for each burst. It still ignores the end notice and still logs before it throws.

For a correct program, position 1000 of the log holds c500 and position 1001 holds t500, followed by c501 and t501, and the outcome line is unchanged. If the first batch were evaluated again ahead of the second, position 1000 would hold c0, so the report would name 1000 as the first difference and print the entries from position 998 on. The expected list is built in the same loop that sends the bursts, and the length check compares against it, so the sizes are written in one place in the script.

@@ -14,7 +14,9 @@
 // complete and in order. The `burst` command sends each number on the channel and then as a `tick`
 // event, and the page's two callbacks append "c" and "t" entries to one shared log, which
 // therefore shows the order across both routes. The page has to register its event listener before
-// it invokes `burst`, or early ticks would be missed.
+// it invokes `burst`, or early ticks would be missed. It invokes `burst` three times, each time
+// after the entries of the burst before have arrived, so that later turns are checked as well as
+// the first: an entry delivered again, or a turn that is never delivered, breaks the order.
 TEST(CoalescedScripts, MessagesAndEventsOfOneTurnArriveInOrderPastThrowingListeners) {
   IpcAppOptions options;
   options.granted.push_back("burst");
@@ -26,15 +28,17 @@
     auto channel = ipc::args::required<ipc::Channel>(call, "channel", [&](const nlohmann::json& value) {
       return ipc::Channel::from_argument(call.webview(), value);
     });
+    // The numbers sent are the `count` ones from `first` on, so that bursts need not repeat any.
+    auto first = ipc::args::required<uint32_t>(call, "first");
     auto count = ipc::args::required<uint32_t>(call, "count");
-    if (!channel || !count) {
+    if (!channel || !first || !count) {
       // A rejected call has been answered, so the handler still returns true, as it does after
       // resolving.
       call.resolver().reject("bad arguments");
       return true;
     }
     auto& listeners = call.webview().app_handle().manager().listeners();
-    for (uint32_t i = 0; i < *count; ++i) {
+    for (uint32_t i = *first; i < *first + *count; ++i) {
       (void)channel->send_json(i);
       (void)listeners.emit_json("tick", i);
     }
@@ -44,29 +48,36 @@
   auto result = run_ipc_scenario(
       [](PageDriver& page) {
         // Each callback logs before it throws, so a throwing entry still counts: for 3 both throw,
-        // yet c3 and t3 are expected. 500 numbers make 1000 entries. The page polls for them for
-        // up to 20 seconds, then reports the first position that differs.
+        // yet c3 and t3 are expected. 751 numbers in three bursts make 1502 entries. The page
+        // polls for them for up to 20 seconds in all, then reports the first position that differs.
         say("outcome %s", page.run_async(R"(
           const I = window.__VELORO_INTERNALS__
           const log = []
           // Both listeners throw now and then; what follows must still run.
-          const channel = I.transformCallback((m) => {
+          const onMessage = (m) => {
             if (m.end) return
             log.push('c' + m.message)
             if (m.message % 3 === 0) throw new Error('channel listener throws')
-          })
+          }
           await I.invoke('plugin:event|listen', {event: 'tick', target: {kind: 'Any'},
             handler: I.transformCallback((e) => { log.push('t' + e.payload); if (e.payload % 2) throw new Error('event listener throws') })})
-          await I.invoke('burst', {channel: '__CHANNEL__:' + channel, count: 500})
-          await new Promise((resolve) => {
-            const deadline = performance.now() + 20000
-            const check = () => (log.length >= 1000 || performance.now() > deadline ? resolve() : setTimeout(check, 5))
+          // One deadline for all the bursts, shorter than the driver's own.
+          const deadline = performance.now() + 20000
+          const logged = (length) => new Promise((resolve) => {
+            const check = () => (log.length >= length || performance.now() > deadline ? resolve() : setTimeout(check, 5))
             check()
           })
           const expected = []
-          for (let i = 0; i < 500; i++) expected.push('c' + i, 't' + i)
+          for (const count of [500, 1, 250]) {
+            const first = expected.length / 2
+            for (let i = first; i < first + count; i++) expected.push('c' + i, 't' + i)
+            // A channel ends with its command, so each burst gets a callback of its own.
+            const channel = I.transformCallback(onMessage)
+            await I.invoke('burst', {channel: '__CHANNEL__:' + channel, first, count})
+            await logged(expected.length)
+          }
           const wrong = expected.findIndex((entry, i) => log[i] !== entry)
-          return log.length === 1000 && wrong === -1 ? 'all in order'
+          return log.length === expected.length && wrong === -1 ? 'all in order'
             : log.length + ' entries, first difference at ' + wrong + ': ' + log.slice(Math.max(0, wrong - 2), wrong + 3).join(',')
         )").c_str());
       },
